The ScreenShare tests spell out by hand, in slightly different ways, how a pick ends. Most compare the page's answers with a one-element vector. Some also check that the picker has closed, but the page cancel and window manager close checks do not. The fallback test repeats one sequence three times and checks different things each time. Please give these tests a shared way to state how a pick ended, so that cancelled, fallback, device and unknown endings are held to the same standard. Keep every present check, and make failures show what the page received.

The tests need to state one fact again and again: a pick is over, the page got one particular answer, and no picker is left. Today each test builds that statement from parts. The usual part is a comparison of `f.page.answers()` with `std::vector<json>{CANCELLED}` or the same with `FALLBACK`, where the vector exists only to say that there is exactly one answer. What follows that line differs from test to test.

The differences are gaps in coverage. The loop over picker messages checks `picker_open()`, the focus count and `last_flag` after the answer. The loop over device and unknown picks checks `picker_open()` but not `last_flag`. The page cancel and the window manager close check the answer and `focus_main`, and neither asks whether the picker is gone. A reader cannot tell whether those omissions are deliberate, and I see no reason for them in the tests.

I split the statement into two levels. `FakePage` gets `only_answer()`, which is about the channel alone, and `Fixture` gets `ended_with()`, which also knows about the picker. The busy answer shows why both are needed: a second pick is answered while the first picker stays open, so that test can use the channel part but must not claim that the picker has closed.

`only_answer()` has to preserve the exactly-one guarantee that the vector comparison gives now. It returns the answer itself when there is one, and a JSON array of whatever arrived otherwise. The expected answers are all JSON objects, so an array never equals one of them. For example, if the page wrongly received `CANCELLED` twice, the present comparison fails because the vector sizes differ, and the new one fails because an array of two objects is compared with an object. With no answer at all the value is `[]`, which fails as well.

`ended_with()` returns a `::testing::AssertionResult` instead of calling `EXPECT_*` itself. Checks placed inside a helper would report the helper's line, and with the several endings in some of these tests that would make a failure harder to locate. With `EXPECT_TRUE(f.ended_with(CANCELLED))` the reported line is the one in the test, and the streamed messages such as `message.dump()` still work. The failure text names the first condition that does not hold, and for a wrong answer it prints both JSON values.

The flag check needs one guard. `last_flag` is a shared pointer that stays null until a picker has really been opened, and the fallback steps end without one. So `ended_with()` reads the flag only when the pointer is set. This does not weaken the loop over picker messages, because a `CANCELLED` answer there presupposes a picker, and once one has opened the pointer is set and the flag is read as before.

The window manager close is the clearest example of what improves. Suppose `on_window_event` answered `cancelled` but forgot to close the picker. At present the answer equals `CANCELLED`, `focus_main` is still 1, and the test passes. With `ended_with(CANCELLED)` the answer matches too, but `picker_open()` is true, so the check fails with "a picker is still open". The header describes a cancel with a parameter for focusing the main window, so both routes probably share the closing code and the stronger check should hold for each.

The fallback test is the other repeated piece. It sets an obstacle, picks, and expects `FALLBACK`, three times over. Only the first block checks that nothing was started, only the second checks `service_started()` and the empty `openings`, and only the third checks that no picker is open. I turn these blocks into a table of steps with one loop body, so each obstacle gets the same four checks.

The steps must keep sharing one fixture. The third step proves that a failed start is tried again, which makes sense only after the second step has failed, and the final pick proves that the failed opening used up number 1. A fresh fixture per row would lose both. That is why the expected numbers in the table are running totals, and a comment says so.

The totals follow from the present checks and the fakes. An unusable picker leaves 0 starts and 0 openings. The failing service brings the starts to 1 and leaves the openings at 0. The failing picker brings the starts to 2, which is the number expected today, and the openings to 1, since the final pick already expects number 2. `service_started()` is false after the first two steps and true after the third, because the header says that the service is kept once started.

I considered folding the cancelling messages and the device and unknown picks into one table as well, since both loops open a pick and send one message. I leave them apart. The first loop also expects `focus_main` to be 1 and the second also expects `ticket_count()` to be 0, so a merged loop would need per-row conditions or would assert something about focus that the present test does not establish for a device pick.

The screen pick cannot use `ended_with()`, because its answer carries a ticket that differs on every run and is taken out before the comparison. It does use `only_answer()`, in place of the vector, the size assertion and the index. The `ASSERT_TRUE(answer.is_object())` matters there: with no answer or several, the value is an array, and calling `value("ticket", "")` on an array would throw instead of giving a readable failure. The checks on `picker_open()` and the focus stay next to it.

The literal for an unknown answer appears twice in the table of other picks, and the busy literal stands inline in a comparison. I name them `BUSY` and `UNKNOWN` beside `CANCELLED` and `FALLBACK`, so that the four fixed answers sit in one place. Their contents stay as they are, so what the tests expect on the channel does not shift.

There is no new test for the helpers, because the existing cases exercise them with real endings. What matters is that no present check gets lost: one answer per ending, the focus counts, the closed count, the cleared flag, the start count of 2 and the reused number check. Each of these is either still written out or covered by `ended_with()` and the step loop. Only the tests are affected, so `ScreenShare` itself behaves as before.

@@ -35,6 +35,14 @@
         }
         sent.clear();
         return got;
+    }
+    // The one answer since the last call. Any other number of answers comes back as an array of
+    // them, which equals no expected answer and shows in a failure what was sent.
+    json only_answer() {
+        const std::vector<json> got = answers();
+        if (got.size() != 1)
+            return json(got);
+        return got.front();
     }
 };
 
@@ -143,8 +151,24 @@
         share->on_pick(std::get<page::CapturePick>(*parsed));
     }
     void picker_says(const json& message) { share->on_picker_message(message.dump()); }
+
+    // Whether the last pick is over: the page's one answer since the last look is `expected`, no
+    // picker is open, and the flag of the last picker, if there was one, is cleared.
+    ::testing::AssertionResult ended_with(const json& expected) {
+        const json answer = page.only_answer();
+        if (answer != expected)
+            return ::testing::AssertionFailure()
+                   << "the page got " << answer.dump() << " instead of " << expected.dump();
+        if (share->picker_open())
+            return ::testing::AssertionFailure() << "a picker is still open";
+        if (desktop.last_flag && desktop.last_flag->load())
+            return ::testing::AssertionFailure() << "the last picker's flag is still set";
+        return ::testing::AssertionSuccess();
+    }
 };
 
+const json BUSY = {{"ok", false}, {"reason", "busy"}};
+const json UNKNOWN = {{"ok", false}, {"reason", "unknown"}};
 const json CANCELLED = {{"ok", false}, {"reason", "cancelled"}};
 const json FALLBACK = {{"fallback", true}};
 
@@ -167,12 +191,12 @@
     // A second pick while a picker is open is answered busy at once, and the open picker is left
     // alone.
     f.pick();
-    EXPECT_EQ(f.page.answers(), std::vector<json>{json({{"ok", false}, {"reason", "busy"}})});
+    EXPECT_EQ(f.page.only_answer(), BUSY);
     EXPECT_TRUE(f.share->picker_open());
     EXPECT_EQ(f.desktop.openings.size(), 1u);
 
     f.picker_says({{"type", "cancel"}});
-    EXPECT_EQ(f.page.answers(), std::vector<json>{CANCELLED}) << "the first request is answered later";
+    EXPECT_TRUE(f.ended_with(CANCELLED)) << "the first request is answered later";
     EXPECT_EQ(f.desktop.closed, 1);
     EXPECT_EQ(f.desktop.focus_main, 1);
 
@@ -185,24 +209,36 @@
 // opens. In both cases, and when the picker fails to open, the page gets a fallback answer.
 TEST(ScreenShare, FallsBackWhenThePickerCannotServe) {
     Fixture f;
-    f.usable = false;
-    f.pick();
-    EXPECT_EQ(f.page.answers(), std::vector<json>{FALLBACK});
-    EXPECT_EQ(f.service_starts, 0) << "nothing is started";
-
-    f.usable = true;
-    f.service_fails = true;
-    f.pick();
-    EXPECT_EQ(f.page.answers(), std::vector<json>{FALLBACK});
-    EXPECT_FALSE(f.share->service_started());
-    EXPECT_TRUE(f.desktop.openings.empty());
-
-    f.service_fails = false;
-    f.desktop.fail_open = true;
-    f.pick();
-    EXPECT_EQ(f.service_starts, 2) << "a failed start is tried again";
-    EXPECT_EQ(f.page.answers(), std::vector<json>{FALLBACK});
-    EXPECT_FALSE(f.share->picker_open());
+    struct Step {
+        const char* obstacle;
+        bool usable = true;
+        bool service_fails = false;
+        bool fail_open = false;
+        // Expected after the step; the counts are totals over the steps so far.
+        int service_starts = 0;
+        std::size_t openings = 0;
+        bool service_started = false;
+    };
+    // The steps share the fixture, so the last one shows that a failed start is tried again.
+    const Step steps[] = {
+        {.obstacle = "the picker is unusable", .usable = false},
+        {.obstacle = "the service does not start", .service_fails = true, .service_starts = 1},
+        {.obstacle = "the picker does not open",
+         .fail_open = true,
+         .service_starts = 2,
+         .openings = 1,
+         .service_started = true},
+    };
+    for (const Step& step : steps) {
+        f.usable = step.usable;
+        f.service_fails = step.service_fails;
+        f.desktop.fail_open = step.fail_open;
+        f.pick();
+        EXPECT_TRUE(f.ended_with(FALLBACK)) << step.obstacle;
+        EXPECT_EQ(f.service_starts, step.service_starts) << step.obstacle;
+        EXPECT_EQ(f.desktop.openings.size(), step.openings) << step.obstacle;
+        EXPECT_EQ(f.share->service_started(), step.service_started) << step.obstacle;
+    }
 
     f.desktop.fail_open = false;
     f.pick();
@@ -217,10 +253,8 @@
         Fixture f;
         f.pick();
         f.picker_says(message);
-        EXPECT_EQ(f.page.answers(), std::vector<json>{CANCELLED}) << message.dump();
-        EXPECT_FALSE(f.share->picker_open()) << message.dump();
+        EXPECT_TRUE(f.ended_with(CANCELLED)) << message.dump();
         EXPECT_EQ(f.desktop.focus_main, 1) << message.dump();
-        EXPECT_FALSE(f.desktop.last_flag->load());
     }
     Fixture f;
     f.pick();
@@ -273,9 +307,8 @@
                    {"sourceWidth", 2560},
                    {"sourceHeight", 1440},
                    {"audio", true}});
-    auto answers = f.page.answers();
-    ASSERT_EQ(answers.size(), 1u);
-    json answer = answers[0];
+    json answer = f.page.only_answer();
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
     EXPECT_FALSE(f.share->picker_open());
     EXPECT_EQ(f.desktop.focus_main, 1);
     std::string ticket = answer.value("ticket", "");
@@ -306,15 +339,14 @@
     const std::pair<json, json> cases[] = {
         {{{"type", "pick"}, {"kind", "device"}, {"id", "cam"}, {"height", 1440}, {"fps", 60}},
          {{"device", "cam"}, {"fps", 60}, {"height", 1440}, {"ok", true}}},
-        {{{"type", "pick"}, {"kind", "camera"}, {"id", "cam"}}, {{"ok", false}, {"reason", "unknown"}}},
-        {{{"type", "pick"}, {"id", "screen:1"}}, {{"ok", false}, {"reason", "unknown"}}},
+        {{{"type", "pick"}, {"kind", "camera"}, {"id", "cam"}}, UNKNOWN},
+        {{{"type", "pick"}, {"id", "screen:1"}}, UNKNOWN},
     };
     for (const auto& [message, expected] : cases) {
         Fixture f;
         f.pick();
         f.picker_says(message);
-        EXPECT_EQ(f.page.answers(), std::vector<json>{expected}) << message.dump();
-        EXPECT_FALSE(f.share->picker_open());
+        EXPECT_TRUE(f.ended_with(expected)) << message.dump();
         EXPECT_EQ(f.service->ticket_count(), 0u) << "nothing registered";
     }
 }
@@ -323,7 +355,7 @@
     Fixture f;
     f.pick();
     f.share->on_cancel();
-    EXPECT_EQ(f.page.answers(), std::vector<json>{CANCELLED});
+    EXPECT_TRUE(f.ended_with(CANCELLED));
     EXPECT_EQ(f.desktop.focus_main, 1);
     f.share->on_cancel();
     EXPECT_TRUE(f.page.answers().empty()) << "no picker, no answer";
@@ -338,7 +370,7 @@
     // A close from the window manager answers cancelled but, unlike a cancel from the page, does
     // not focus the main window.
     EXPECT_TRUE(f.share->on_window_event({PICKER_WINDOW, window::WindowEventKind::CloseRequested}));
-    EXPECT_EQ(f.page.answers(), std::vector<json>{CANCELLED});
+    EXPECT_TRUE(f.ended_with(CANCELLED));
     EXPECT_EQ(f.desktop.focus_main, 1) << "the focus is left alone";
 }
 
